The MarkupShots tests do not really hold the rule that an id naming no shot leaves the document unchanged. The unknown-id move looks at a single box, so a moved shot or another moved item would go unnoticed. The ownership question is asked only for an id that no item carries, although a pin can outlive its shot. Please make the tests cover stale and unknown ids properly for raising at the largest z, for ownership, for moving with items and for removal. Keep the existing expectations, and leave the library itself alone.

The rule at stake is simple: an id that names no shot changes nothing, and the ownership question for such an id has an empty answer. The header of MarkupShots promises both. The tests touch this rule in several places, but some of those checks would pass even if the rule were broken. That is a fault in the test logic, because a reader takes the unknown-id cases as settled when they are not.

The clearest case is the move with an unknown shot. The present lines call moveShotAndItems with id(99) and a set holding id(5), then compare only unknown.items[4].rect with Rect(0, 0, 40, 40). Suppose an implementation skipped the listed items but still ran some other step, such as shifting a shot by (1, 1). The box would keep its rectangle and the test would pass. Comparing the whole document with a copy taken before the call closes that hole, and Markup already has an equality operator that the tests can use. I keep the rectangle check as well, because its failure message points at the box directly.

The ownership check is weak for a subtler reason. itemIDsOwnedByShot combines the items lying on the shot with the texts pinned to it. If an implementation forgot to look up the shot and simply gathered the items whose shotID matches, it would still return an empty set for id(99) as long as no item carries that id. Once items[9] is pinned to id(99), the same faulty implementation returns a set holding id(10), and the expectation of an empty set fails. A correct implementation returns an empty set both before and after the pin is set, so the existing two expectations stay and the pinned case follows them.

A pin to a missing shot is not a contrived state. The removal test already expects an item to keep shotID id(2) after shot 2 is gone. That makes the end of this test the natural place to go on with the same document: remove id(2) a second time, move by id(2) with pinned items included, and ask what id(2) owns. Two shots remain at that point, so the rule that protects an only shot cannot be what makes the second removal harmless. If the move went by the pin alone, the offset of (5, 5) would shift the leftover item and the comparison with the copy would fail.

Moving with items also needs the unknown id in both modes. With withPinned true, the stale pin is the danger. With false, the pin plays no part, but the shot lookup still has to stop the operation. I run both values in a small loop, each on a fresh copy, so that a failure in one mode does not spill into the other, and the message says which value was in use. These checks have little to do with deciding before moving, so they get a test of their own on the same fixture.

Raising has its own trap. When the highest z is kLargest, bringToFront renumbers the shots before it raises one. If an implementation renumbered first and looked up the id afterwards, it could return false and still have rewritten the z values. With z kLargest on shot 1 and 7 on shot 3, asking for id(9) must return false and leave both values alone. I put this before the existing raise in the same test, so the later expectations start from an unchanged document when the rule holds.

I considered a single table running every operation with an unknown id. It would gather the rule in one place, but each operation fails in a different way and needs a different starting document: the largest z for raising, a stale pin for ownership, a previous removal for the last case. Keeping each check beside the behaviour it guards makes that reason readable.

Nothing outside the tests has to change, because every new expectation follows from what the header already states. The checks need no new include or helper: id, IDs and the document's equality are all in use here already. I deliberately assert nothing about raising a shot that is already on top with the largest z, since the question here is only about ids that name no shot.

@@ -70,6 +70,10 @@
   Markup m = threeShots();
   m.shots[0].z = kLargest;
   m.shots[2].z = 7;
+  // An unknown id must be refused without renumbering, so the z values stay as they are.
+  const Markup before = m;
+  EXPECT_FALSE(MarkupShots::bringToFront(m, id(9)));
+  EXPECT_EQ(m, before);
   // Keys: shot 1 max, shot 2 its position 1, shot 3 seven.
   EXPECT_TRUE(MarkupShots::bringToFront(m, id(2)));
   // The drawing order before the call is 2, 3, 1. The values fit numbering all three from 0 in
@@ -214,6 +218,11 @@
             (IDs{id(1), id(2), id(6), id(8), id(9)}));
   EXPECT_TRUE(MarkupShots::itemIDsOnShot(id(99), shots, items).empty());
   EXPECT_TRUE(MarkupShots::itemIDsOwnedByShot(id(99), shots, items).empty());
+  // A pin can outlive its shot, because removeShot leaves the items alone. Such a pin must not
+  // bring the missing shot back as an owner.
+  items[9].shotID = id(99);
+  EXPECT_TRUE(MarkupShots::itemIDsOnShot(id(99), shots, items).empty());
+  EXPECT_TRUE(MarkupShots::itemIDsOwnedByShot(id(99), shots, items).empty());
 }
 
 TEST_F(ItemsOnShotTest, MoveShotWithItemsDecidesBeforeMoving) {
@@ -246,13 +255,26 @@
   EXPECT_EQ(exact.items[4].rect, Rect(1, 1, 40, 40));
   EXPECT_EQ(exact.items[5].rect, Rect(60, 60, 10, 10));
   EXPECT_EQ(exact.shots[1].rect, Rect(51, 1, 100, 100));
-
-  Markup unknown;
-  unknown.shots = shots;
-  unknown.items = items;
-  // An unknown shot stops the whole operation, so the listed box does not move either.
-  MarkupShots::moveShotAndItems(unknown, id(99), IDs{id(5)}, 1, 1);
-  EXPECT_EQ(unknown.items[4].rect, Rect(0, 0, 40, 40));
+}
+
+TEST_F(ItemsOnShotTest, MovingAnUnknownShotChangesNothing) {
+  Markup original;
+  original.shots = shots;
+  original.items = items;
+  original.items[9].shotID = id(99);  // still pinned to a shot that is gone
+
+  // An unknown shot stops the whole operation, so the listed box and text do not move either.
+  Markup listed = original;
+  MarkupShots::moveShotAndItems(listed, id(99), IDs{id(5), id(10)}, 1, 1);
+  EXPECT_EQ(listed.items[4].rect, Rect(0, 0, 40, 40));
+  EXPECT_EQ(listed, original);
+
+  // Nor does the pin alone carry the text along.
+  for (const bool withPinned : {true, false}) {
+    Markup m = original;
+    MarkupShots::moveShotWithItems(m, id(99), withPinned, 1, 1);
+    EXPECT_EQ(m, original) << "withPinned: " << withPinned;
+  }
 }
 
 TEST(MarkupShotsTest, RemoveShotNeverRemovesTheOnlyOne) {
@@ -272,6 +294,15 @@
   EXPECT_EQ(m.shots[1].z, 8);
   ASSERT_EQ(m.items.size(), 1u);
   EXPECT_EQ(m.items[0].shotID, id(2));
+
+  // From here on id 2 names no shot. Two shots are left, so it is the unknown id and not the rule
+  // about the only shot that makes a second removal do nothing. The leftover pin has no effect.
+  const Markup removed = m;
+  MarkupShots::removeShot(m, id(2));
+  EXPECT_EQ(m, removed);
+  MarkupShots::moveShotWithItems(m, id(2), true, 5, 5);
+  EXPECT_EQ(m, removed);
+  EXPECT_TRUE(MarkupShots::itemIDsOwnedByShot(id(2), m.shots, m.items).empty());
 }
 
 // Distance is measured to the rectangle, not its centre. From (150, 50) both shots are 50 away and
